The note benchmark runs the file layer and its baseline in the same rounds, yet it takes the median of each separately and divides them. A disturbance that hits both sides of a round is therefore not cancelled, and nobody can tell whether a ratio near its target is real or noise. Please judge each round's layer time against that round's own baseline. The table should show the median ratio, its spread, and whether the target is met, missed or undecided. The BENCH lines should carry the spread too. Figure names and targets stay as they are.

The benchmark already does the costly part of a paired measurement. Each round opens the note through the layer and plainly, then saves it through the layer, in place and plainly, and the side that goes first alternates. The results lose that structure, however: report takes layer.median(layer.whole) and base.median(base.whole) independently and divides one by the other. Which layer time belongs to which baseline time plays no role in the printed ratio.

That matters because the saves include an fsync, and its cost can drift during a run. A slow disk in one round can slow both sides of that round, and the ratio inside the round then stays sensible. Two independent medians can come from different rounds, so the quotient can mix a quiet baseline with a disturbed layer. The single number that comes out gives no hint that this has happened.

Four rounds show it. Suppose the layer takes 100, 110, 150 and 160 ms, and the baseline takes 100, 100, 100 and 150 ms. Timing::median sorts and returns v[v.size() / 2], which is 150 for the layer and 100 for the baseline, so the present table says 1.50x against a target of 1.30x. The rounds' own ratios are 1.00, 1.10, 1.50 and about 1.07, and their median is about 1.08. The last round was slow on both sides, yet today it counts only against the layer.

The same example shows a smaller flaw. For an even number of rounds Timing::median returns the upper of the two middle values and not their mean, and the default is eight rounds. figure.h already has medianOf, which averages the middle pair and would give 130 ms for that layer. I therefore drop the member function and use medianOf for the times and the ratios. The millisecond values can move slightly for even round counts, which is the correct direction.

figure.h also has what the spread needs. medianSpread gives the range that holds the true median with some 93 % confidence, and a printFigure overload takes two vectors and writes the ratio, its low and high ends, the low end of the difference and the number of pairs. Computing a standard deviation here would put a second notion of spread beside the one that the BENCH format defines. Passing the raw vectors to the existing overload keeps the table and the machine-readable lines in agreement.

That overload expects program[i] and baseline[i] to be measured next to each other. The opens satisfy this, as there are only two of them. The saves do not: the in-place save stands in the middle in both orders, so the ordinary layer save is always separated from savePlainly by a save that writes its bytes twice. Treating those two as neighbours would be wrong as the loop stands.

I could measure a second baseline for the in-place save, but that adds another full encode, write and fsync to each round. Moving savePlainly to the middle solves it at no cost. Even rounds then run the layer save, the baseline and the in-place save, and odd rounds run them in reverse. The baseline touches both of the others in each round, and each of them still comes before it in half of the rounds and after it in the other half when the round count is even.

Pairing by index is safe because each step appends one whole and one part value per round. If a step fails, the run ends with an error, so no timing can fall behind another and still be reported. The warm-up round clears all five timings together, which keeps them aligned too. I state this beside the comment on the alternating order, since a later change that skips a step in some rounds would silently break it.

The table needs a reading of the spread and not only two more numbers. If the low end lies above the target, the target is missed. If the high end is at or below it, the target is met, which matches the "<=" that the table prints. Anything else is undecided, and the text suggests more rounds. In the four-round example the range is 1.00x to 1.50x, so the row changes from an apparent miss to undecided, which is all that those rounds support.

The default of eight rounds has a consequence worth knowing. With eight pairs or fewer, medianSpread returns the whole range of the ratios. If seven rounds give 1.20 and one gives 1.40, the median is 1.20 but the range reaches 1.40, so a target of 1.30 is undecided. With ten rounds and the same single outlier, one value is dropped at each end, the range is 1.20 to 1.20, and the target is met. I leave the default alone, because a longer run is for the user to choose, and I explain the limit in the opening comment.

A round count of zero deserves care. Only the warm-up runs then, and the timings are empty at the end. At present the medians are 0 and the quotient is not a number. With empty vectors medianSpread returns zeros, and a naive comparison would announce that the target is met. The verdict therefore checks for empty ratios first and says "not measured". The BENCH lines show a ratio of 0 with a pair count of 0. I keep the exit status, because such a run still checks that the saved bytes equal the opened ones.

The part rows, "read+decode" and "encode+write", get the paired median and range as well, but no verdict, since they have no target today. The two BENCH lines for the parts keep "-" in the target field for the same reason. The in-place part still has no BENCH line of its own. Each target currently appears twice, once for report and once for printFigure, so I name the three limits once, and the verdict and the BENCH line cannot disagree.

With the results kept as vectors, the Figures struct has no purpose, and report can return nothing. The sort inside Timing is also the only reason for the algorithm include, so that goes too; figure.h includes what its own functions need. The reader of the BENCH lines is bench/run_all.sh, and figure.h documents the optional trailing fields for it. It probably accepts both forms already, but that still has to be checked, especially how it weighs a spread against a target.

A check should pin down the arithmetic and not the timings, which vary by machine. Feeding report the four-round example should give 130.0 ms, 100.0 ms, 1.08x, a range of 1.00x to 1.50x and the undecided text. A high end exactly at the target should count as met, and empty timings should read as not measured. A short real run should still print five BENCH lines with the same names and units, each now ending in the number of rounds. The printed ratio need no longer equal the quotient of the two times beside it, so the opening comment says so.

@@ -8,8 +8,13 @@
 //         base   = toPlainText of the same box + gbk::encode + open/write/fsync/close
 //   save in place: the same layer save onto a hard-linked note, which is rewritten in place behind a
 //                  synced copy of its old content (so its bytes are written twice), against the same base
-// Each figure is the median of several interleaved rounds; the file-layer part alone (without the box)
-// is printed beside it. Run: build-notes/bench/note_io [megabytes] [rounds]
+// Every round measures the layer and its baseline next to each other, and the one that goes first
+// alternates. A time is the median over the rounds; a ratio is the median of the rounds' own ratios (so
+// it need not be the quotient of the two times), followed by the range that holds the true median ratio
+// with some 93 % confidence. A target counts as met or missed only when that whole range lies on one
+// side of it; with eight rounds or fewer it is the range of all their ratios. The file-layer part alone
+// (without the box) is printed beneath, without a target.
+// Run: build-notes/bench/note_io [megabytes] [rounds]
 #include "figure.h"
 #include "notepad/gbk.h"
 #include "notepad/note_file.h"
@@ -22,7 +27,6 @@
 #include <QTextDocument>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
@@ -93,26 +97,54 @@
     return box;
 }
 
+// One operation, round by round. Entry i of the layer's timing and entry i of its baseline's come from
+// the same round, measured next to each other, and are compared as a pair.
 struct Timing {
     std::vector<double> whole, part; // milliseconds: the whole operation, the file-layer part of it
-    double median(std::vector<double> v) const
-    {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
 };
 
-struct Figures {
-    double layer, base, layerPart, basePart;
-};
-
-Figures report(const char *what, const Timing &layer, const Timing &base, const char *partName, double target)
-{
-    const double l = layer.median(layer.whole), b = base.median(base.whole);
-    const double lp = layer.median(layer.part), bp = base.median(base.part);
-    std::printf("%-5s layer %8.1f ms   baseline %8.1f ms   ratio %.2fx (target <= %.2fx)\n", what, l, b, l / b, target);
-    std::printf("      %-16s layer %8.1f ms   baseline %8.1f ms   ratio %.2fx\n", partName, lp, bp, lp / bp);
-    return {l, b, lp, bp};
+// The targets: how many times its baseline each operation may take.
+constexpr double openLimit = 1.30;
+constexpr double saveLimit = 1.30;
+constexpr double inPlaceLimit = 2.00;
+
+// The ratio layer / baseline of every round.
+std::vector<double> pairRatios(const std::vector<double> &layer, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < layer.size() && i < base.size(); ++i)
+        ratios.push_back(layer[i] / base[i]);
+    return ratios;
+}
+
+// What the rounds say about the target: met or missed only where the whole spread lies on one side.
+const char *verdict(const std::vector<double> &ratios, double target)
+{
+    if (ratios.empty())
+        return "not measured";
+    const Spread spread = medianSpread(ratios);
+    if (spread.low > target)
+        return "missed";
+    return spread.high <= target ? "met" : "undecided, try more rounds";
+}
+
+// The times and the ratio of one row of the table, without the end of the line.
+void printComparison(const std::vector<double> &layer, const std::vector<double> &base)
+{
+    const std::vector<double> ratios = pairRatios(layer, base);
+    const Spread spread = medianSpread(ratios);
+    std::printf("layer %8.1f ms   baseline %8.1f ms   ratio %.2fx (%.2fx to %.2fx)", medianOf(layer), medianOf(base),
+                medianOf(ratios), spread.low, spread.high);
+}
+
+void report(const char *what, const Timing &layer, const Timing &base, const char *partName, double target)
+{
+    std::printf("%-5s ", what);
+    printComparison(layer.whole, base.whole);
+    std::printf("   target <= %.2fx: %s\n", target, verdict(pairRatios(layer.whole, base.whole), target));
+    std::printf("      %-16s ", partName);
+    printComparison(layer.part, base.part);
+    std::printf("\n");
 }
 
 }
@@ -149,7 +181,8 @@
 
     Timing openLayer, openBase, saveLayer, saveBase, saveInPlace;
     // Each step keeps its own strings and frees them before the next, and the order of layer and
-    // baseline alternates between rounds, so that neither inherits the other's memory.
+    // baseline alternates between rounds, so that neither inherits the other's memory. Every round adds
+    // one entry to each timing, and a step that fails ends the run, so the entries stay paired.
     auto layerBox = makeBox();
     auto baseBox = makeBox();
     const auto openThroughLayer = [&] {
@@ -202,8 +235,9 @@
     for (int round = 0; round <= rounds; ++round) {
         const bool layerFirst = round % 2 == 0;
         const bool opened = layerFirst ? openThroughLayer() && openPlainly() : openPlainly() && openThroughLayer();
-        const bool saved = layerFirst ? saveThroughLayer() && saveThroughLayerInPlace() && savePlainly()
-                                      : savePlainly() && saveThroughLayerInPlace() && saveThroughLayer();
+        // Both of the layer's saves are paired with the plain one, so it stands between them.
+        const bool saved = layerFirst ? saveThroughLayer() && savePlainly() && saveThroughLayerInPlace()
+                                      : saveThroughLayerInPlace() && savePlainly() && saveThroughLayer();
         if (!opened || !saved) {
             std::fprintf(stderr, "a note could not be opened or saved in %s\n", qPrintable(dir.path()));
             return 1;
@@ -219,13 +253,14 @@
         }
     }
 
-    const Figures open = report("open", openLayer, openBase, "read+decode", 1.30);
-    const Figures save = report("save", saveLayer, saveBase, "encode+write", 1.30);
-    const Figures inPlace = report("save in place", saveInPlace, saveBase, "encode+write", 2.00);
-    printFigure("note.open", "ms", open.layer, open.base, 1.30);
-    printFigure("note.save", "ms", save.layer, save.base, 1.30);
-    printFigure("note.save.in_place", "ms", inPlace.layer, inPlace.base, 2.00);
-    printFigure("note.open.read_decode", "ms", open.layerPart, open.basePart);
-    printFigure("note.save.encode_write", "ms", save.layerPart, save.basePart);
+    report("open", openLayer, openBase, "read+decode", openLimit);
+    report("save", saveLayer, saveBase, "encode+write", saveLimit);
+    report("save in place", saveInPlace, saveBase, "encode+write", inPlaceLimit);
+    // The same pairs for bench/run_all.sh, each line with its spread and the number of rounds.
+    printFigure("note.open", "ms", openLayer.whole, openBase.whole, openLimit);
+    printFigure("note.save", "ms", saveLayer.whole, saveBase.whole, saveLimit);
+    printFigure("note.save.in_place", "ms", saveInPlace.whole, saveBase.whole, inPlaceLimit);
+    printFigure("note.open.read_decode", "ms", openLayer.part, openBase.part);
+    printFigure("note.save.encode_write", "ms", saveLayer.part, saveBase.part);
     return 0;
 }
